The rule that decides where a value of a configuration record begins and ends is spelled out by hand in several loops across the record splitter and the functions that rebuild texts. The quote-keeping join also assembles a complete text only to learn which token ends it, and then discards that text. A later correction to the separator handling could therefore reach one reader and miss another. Please rework this part so that the scanning and the search for the balancing token each exist once, with every result, token position and refusal staying exactly as today.

The record syntax depends on one small rule: a character for which IsRecordSeparator answers true ends a value, and a run of such characters counts as one gap. The predicate itself exists once, but the loops that apply it do not. SplitRecord, BalancedJoinKeepingQuotes and LastTextOfRecord each walk over separator runs and over tokens with their own index arithmetic, which makes six hand-written scans of the same two kinds.

These functions have to agree with each other. BalancedJoinKeepingQuotes takes spans that SplitRecord produced and cuts the record's line at those positions, so a scan that stops one character earlier or later in one place gives a text that no longer matches the tokens. Nothing is wrong in the present loops as far as I can tell. The weakness is that their agreement rests on six copies staying equal.

There is a second awkwardness in BalancedJoinKeepingQuotes. It calls BalancedJoin with a copy of the index, purely to learn where the last token is. BalancedJoin concatenates every token, strips the parentheses and returns a QString, which the caller throws away. The condition there also tests `end <= index`, although a successful BalancedJoin always sets the index to at least one past where it started.

I want two scanning helpers next to IsRecordSeparator. SkipSeparators returns the first index at or after a given one that holds no separator, and TokenEnd returns the first index that holds one. Both return the given index or the text's size when there is nothing to walk over. They take a QStringView, because the splitter's body and the raw text in the other two functions are already views, so no string has to be built for them.

For the balancing rule I want a third helper, BalancedEnd, which counts the depth across tokens and returns one past the token where the depth is zero or below, or -1 when the values run out. BalancedJoin then joins exactly that range of tokens with single blanks and strips the result. BalancedJoinKeepingQuotes asks for the same end and builds only the text it returns. The count stays per token, so the depth is still examined only after all characters of a token have been read.

The obvious alternative is a single function that normalises separator runs, used by both BalancedJoinKeepingQuotes and LastTextOfRecord. I decide against it because their policies differ. The first turns every run into one blank and drops a run at the end of the raw text. The second keeps a run made only of blanks as written and keeps it at the end as well. One function with a flag for each difference would hide those policies, whereas shared scanning leaves each policy in its own function.

The dropped trailing run is a real case. The comment in SplitRecord says that an unclosed quote runs to the end of the body, so the last span can end in blanks. If the raw text is `(a "b)` followed by two blanks, the present loop in BalancedJoinKeepingQuotes skips those blanks and the joined text ends in the parenthesis, which StripParentheses then probably removes. With the new loop header, SkipSeparators moves to the end of the raw text after the last token and the loop finishes, so nothing is appended for that run either.

A plain example for BalancedJoin is the tokens "(My", "axis)" and "5" from index 0. Today the joined text becomes "(My" at depth 1, then "(My axis)" at depth 0, so the index becomes 2 and the result is "My axis". In the new form BalancedEnd returns 2, the two tokens are joined to "(My axis)", the index becomes 2 and the result is again "My axis". With only "(My" in the list, both forms return nothing and leave the index at 0.

For LastTextOfRecord I take the raw text "a", blank, CR, LF, "b". The present code copies "a", walks j from 1 to 4, sets control because of the CR, and appends one blank before "b", which gives "a b". In the new code TokenEnd returns 1, SkipSeparators returns 4, and the run between them holds a character other than a blank, so one blank is appended and the result is "a b" too. With two plain blanks between the letters, the run is appended as it stands in both forms.

The new loop in LastTextOfRecord handles a token and the run after it in one pass, so I check that it always advances. If the raw text starts with a separator, TokenEnd returns the same index, an empty piece is appended and SkipSeparators moves on by at least one. If a token reaches the end of the text, the run is empty, std::any_of answers false and an empty view is appended, which changes nothing.

In SplitRecord the loop header takes over the skipping, and its step also runs after the `continue` of the quoted branch. That branch sets the index to `stop + 1`, which for an unclosed quote probably lies one past the body's size. SkipSeparators compares the index with the size before it reads any character, so it hands such an index back unchanged and the loop ends. A quoted value directly followed by another character still continues at that character, because there is no separator to skip.

The refusals need the same care. BalancedJoinKeepingQuotes returns nothing when the spans and the values differ in count, and today that comparison comes before any token is looked at. I keep this order by asking for BalancedEnd only when the counts match and treating a mismatch as -1. The index is assigned only after that check, so a refusal still leaves it where the caller had it.

Callers should notice none of this. The report test file reader uses both balanced joins, and the graph sections take titles through LastTextOfRecord, and these functions keep their signatures, results and index movements. The helpers go into unnamed namespaces, so no header has to declare them. The scanning pair needs its own namespace block ahead of SplitRecord, while BalancedEnd fits into the existing block directly before BalancedJoin.

Tests should pin the points where a scan could drift: a body with leading and trailing separators, a quoted value directly followed by another character, and an unclosed quote with trailing blanks, each with its spans compared. For the joins I would check the returned index as well as the text, including lists that never balance and a span list of the wrong length. For LastTextOfRecord, runs of blanks, mixed runs and a run right before the last parenthesis are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -100,6 +100,26 @@
     // as a blank.
     return c == QLatin1Char(' ') || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
+
+namespace
+{
+// The first index at or after `from` that holds no separator, or the text's size. An index
+// already past the end is returned as it is.
+qsizetype SkipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsRecordSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The first index at or after `from` that holds a separator, or the text's size.
+qsizetype TokenEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsRecordSeparator(text[from]))
+        ++from;
+    return from;
+}
+} // namespace
 
 bool SplitRecord(const QString &key, const QString &line, QStringList &values,
                  QList<TValueSpan> *spans)
@@ -117,12 +137,7 @@
     values.clear();
     if (spans)
         spans->clear();
-    qsizetype i = 0;
-    while (i < body.size()) {
-        if (IsRecordSeparator(body[i])) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = SkipSeparators(body, 0); i < body.size(); i = SkipSeparators(body, i)) {
         // A quoted token runs to the next double quote, with no escape. An unclosed quote runs to
         // the end of the body. Its span includes both quotes. Example: body ` 3 "a b" x` gives 3,
         // "a b" and x.
@@ -137,9 +152,7 @@
             i = stop + 1;
             continue;
         }
-        qsizetype j = i;
-        while (j < body.size() && !IsRecordSeparator(body[j]))
-            ++j;
+        const qsizetype j = TokenEnd(body, i);
         values << body.mid(i, j - i).toString();
         if (spans)
             spans->append({begin + i, begin + j});
@@ -160,57 +173,57 @@
         t.chop(1);
     return t;
 }
-} // namespace
-
-// The parenthesis depth is counted across tokens, and the join stops at the first token where it
-// drops to zero or below. Example: {"(My", "axis)", "5"} from index 0 reaches depth 1, then 0, and
-// gives "My axis" with index 2. A token without parentheses is returned on its own. On failure,
-// index is unchanged.
-std::optional<QString> BalancedJoin(const QStringList &values, int &index)
-{
-    QString joined;
+
+// One past the first token, counted from `first`, after which the parenthesis depth is zero or
+// below; -1 when the values run out before that.
+int BalancedEnd(const QStringList &values, int first)
+{
     int depth = 0;
-    for (int i = index; i < values.size(); ++i) {
-        if (i > index)
-            joined += QLatin1Char(' ');
-        joined += values[i];
+    for (int i = first; i < values.size(); ++i) {
         for (QChar c : values[i]) {
             if (c == QLatin1Char('('))
                 ++depth;
             else if (c == QLatin1Char(')'))
                 --depth;
         }
-        if (depth <= 0) {
-            index = i + 1;
-            return StripParentheses(joined);
-        }
-    }
-    return std::nullopt;
+        if (depth <= 0)
+            return i + 1;
+    }
+    return -1;
+}
+} // namespace
+
+// The parenthesis depth is counted across tokens, and the join stops at the first token where it
+// drops to zero or below. Example: {"(My", "axis)", "5"} from index 0 reaches depth 1, then 0, and
+// gives "My axis" with index 2. A token without parentheses is returned on its own. On failure,
+// index is unchanged.
+std::optional<QString> BalancedJoin(const QStringList &values, int &index)
+{
+    const int end = BalancedEnd(values, index);
+    if (end < 0)
+        return std::nullopt;
+    const QString joined = values.mid(index, end - index).join(QLatin1Char(' '));
+    index = end;
+    return StripParentheses(joined);
 }
 
 std::optional<QString> BalancedJoinKeepingQuotes(const QString &line, const QStringList &values,
                                                  const QList<TValueSpan> &spans, int &index)
 {
-    int end = index;
-    // BalancedJoin is used here only to find the last token. The result fails when spans and
-    // values differ in count or when no token was used.
-    if (spans.size() != values.size() || !BalancedJoin(values, end) || end <= index)
+    // The join ends at the same token as BalancedJoin. It fails when spans and values differ in
+    // count or when the parentheses do not balance before the values run out.
+    const int end = spans.size() == values.size() ? BalancedEnd(values, index) : -1;
+    if (end < 0)
         return std::nullopt;
     const qsizetype from = spans[index].Begin;
     // The text is taken from the line between the first token's start and the last token's end,
-    // quotes included; each run of separators becomes one blank.
+    // quotes included; each run of separators becomes one blank, and one at the end (after an
+    // unclosed quote) is dropped.
     const QStringView raw = QStringView(line).mid(from, spans[end - 1].End - from);
     index = end;
     QString joined;
-    qsizetype i = 0;
-    while (i < raw.size()) {
-        if (IsRecordSeparator(raw[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < raw.size() && !IsRecordSeparator(raw[j]))
-            ++j;
+    for (qsizetype i = SkipSeparators(raw, 0); i < raw.size(); i = SkipSeparators(raw, i)) {
+        const qsizetype j = TokenEnd(raw, i);
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
         joined += raw.mid(i, j - i);
@@ -254,21 +267,17 @@
     QString text;
     qsizetype i = 0;
     while (i < raw.size()) {
-        if (!IsRecordSeparator(raw[i])) {
-            text += raw[i++];
-            continue;
-        }
-        qsizetype j = i;
-        bool control = false;
+        // Each pass takes one token and the run of separators after it; either may be empty.
+        const qsizetype stop = TokenEnd(raw, i);
+        text += raw.mid(i, stop - i);
+        i = SkipSeparators(raw, stop);
+        const QStringView run = raw.mid(stop, i - stop);
         // A run made only of blanks is kept as written, but a run that holds any control character
         // becomes one blank. Example: "a  b" keeps its two blanks, while "a \r\nb" becomes "a b".
-        for (; j < raw.size() && IsRecordSeparator(raw[j]); ++j)
-            control = control || raw[j] != QLatin1Char(' ');
-        if (control)
+        if (std::any_of(run.begin(), run.end(), [](QChar c) { return c != QLatin1Char(' '); }))
             text += QLatin1Char(' ');
         else
-            text += raw.mid(i, j - i);
-        i = j;
+            text += run;
     }
     return text;
 }
